The hostile-file tests feed the reader broken bytes, but apart from whatever fault a saved fuzz input carries, they always read through a healthy file object. A host whose disk or network share fails midway gives failed reads, failed seeks or short reads, and none of our built, sample or golden pictures are tried that way. Please cover those three kinds of failure for these pictures, including pictures larger than one reader block. Each run must be repeatable and keep its payloads bounded. A failure report, including one from a replayed fuzz input, should name the fault.

The header comment of these tests lists what counts as hostile: pictures cut short, extreme fields, lengths that lie, and offsets and seeks past 4 GiB. All of that is about the bytes of the file. The file object that delivers the bytes can be just as hostile, and the list does not mention it.

The means to test this already exist in the counting host. `Settings` carries a `faults` member, a `MemoryFaults` that can make reads or seeks fail from the N-th call on, or limit how many bytes one read gives. `Read` hands the settings to `Drive` unchanged, so a fault set there reaches every file object the host opens. Today the only test I know of that can use one is `FuzzRegressions`, because `SettingsFromTail` may decode a fault from the last bytes of an input. That covers only the faults a fuzzer happened to keep.

A failing file differs from a truncated one. With truncation, a read past the end still succeeds and returns 0 bytes. With a failed read, the routine returns an error, and the reader's block may hold old data or nothing. A failed seek leaves the position somewhere the reader does not expect. A short read in the middle of a file is subtle too: the reader state describes a block of fewer than 4096 bytes as the file's last one.

Choosing fixed call numbers for the faults would be fragile, because how many reads a picture needs depends on its size and on the host mode. I let each picture decide instead. A clean run reports `fileReads` and `fileSeeks`, the most calls any one file object received, and the faults are placed at call numbers from 1 up to those counts. For small built pictures that means every call. For larger ones, `places` spreads them with a stride.

The stride is the clean count divided by `places`, but at least 1. A clean run of 4 reads with `places` 32 gives a stride of 1, so the reads fail from call 1, 2, 3 and 4 in turn. A clean run of 100 reads gives a stride of 3, so the calls are 1, 4, 7 and so on up to 100, which is 34 faults. The default of `UINT32_MAX` always gives a stride of 1. Short reads do not depend on the clean run, so they use a fixed list of sizes: some around the 16-byte file header, and some just below the 2048-byte character buffer and the 4096-byte block.

I do not reuse `Generous` for these runs. Its limits are far above what any picture needs, which suits tests that demand that a picture ends by itself. Under a failing file I cannot claim that it does: the host may stop on its own budget, and in resume mode reopening on a fresh stream can fail and end as a host error. `Faulty` therefore keeps the default `Limits`, 200000 units and 20000 read calls, which also keep the work of each run small. For the same reason `FailEverywhere` does not call `EndedByItself`.

What the tests can demand is still useful. `ReadTwice` compares the hash, the output calls and the read calls of two runs, so a reader that acts on uninitialised memory after a failed read has a good chance of being caught. `ExpectBoundedPayloads` keeps the payload limits in force, and the sanitizer build watches the writes, as it does for the other hostile files.

I also want proof that each fault was met, since a fault that never fires would pass silently. Up to the N-th call, a faulty run and the clean run do the same thing, so some file object must receive at least N calls. That gives a check that `fileReads` is at least `failReadFrom` and `fileSeeks` at least `failSeekFrom`. A value of 0 means the fault is off, and the comparison then holds trivially, so one pair of checks serves all three kinds.

The opposite direction deserves a check as well. If reads fail only from `clean.fileReads + 1` and seeks only from `clean.fileSeeks + 1`, no call meets the fault, and a limit of 65535 bytes per read is the largest count the filter asks for. Such a run must match the clean hash and the clean number of output calls. If it does not, then either the counts or the fault injection are wrong, and the other results could not be trusted.

The built seeds are mostly small, so many of them probably fit in one 4096-byte block, and a read fault would then strike only near the start. I add two larger pictures. One has 1200 line records of 10 bytes each, followed by the final line that `Vector` appends. The other is a bitmap of 200 lines with 64 literal bytes each, which takes 65 encoded bytes per line, or 13000 in all. Both need at least 3 blocks.

For those two pictures I pin down the clean outcome first: 1201 `VOBJ_LINE` objects, 200 scan lines, and at least 3 file reads for each. Without that, a later change to the pictures could shrink them back into one block and nobody would notice that the test had lost its purpose. Their stop and rewind runs make very many read calls, so they are given a `places` of 32.

The golden pictures are run in shares, using `GoldenPictures` and `kGoldenShares`, so that ctest can spread them out. I give them a parameterised suite of their own with `places` set to 16 and only the default mode, since some of them are probably large. Both the samples and the golden test skip when their pictures are absent.

`FaultName` puts the fault into words for the scoped trace, and the fuzz replay benefits as well. Take an input whose last byte is 0x0A, with the value 4 in the byte before it. `SettingsFromTail` decodes resume mode, file type 1507 and reads failing from call 5. At present a failure there is reported with the input's name only, and the reader has to decode the tail by hand. With the new trace it also says "resume, reads fail from call 5".

`MemoryFaults` can also make tell calls fail, but I leave that alone: `Outcome` has no count of tell calls, so I could neither place such a fault nor prove that it was met. I include `host/memory_file.h` directly because the tests now name `MemoryFaults` themselves. The opening comment and the comment above `FuzzRegressions` need to mention faults too, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Hostile files: pictures cut short at every byte, fields at their extremes, lengths that lie,
-// offsets and seeks past 4 GiB. Each one must end, with every write inside its buffer (the
-// sanitizer build proves that part), and must make exactly the same calls when read a second time.
+// offsets and seeks past 4 GiB, and file objects whose reads or seeks fail or whose reads come back
+// short. Each one must end, with every write inside its buffer (the sanitizer build proves that
+// part), and must make exactly the same calls when read a second time.
 // A host that counts the calls and hashes their arguments and payloads (fuzz/counting_host.h)
 // stands in for the trace, which would be too large to print for many of these.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "files.h"
 #include "fuzz/counting_host.h"
 #include "fuzz/seed_pictures.h"
+#include "host/memory_file.h"
 #include "reader/palette.h"
 #include "wpg_builder.h"
 
@@ -27,6 +29,7 @@
 using vswpgfuzz::Mode;
 using vswpgfuzz::Outcome;
 using vswpgfuzz::Settings;
+using vswpghost::MemoryFaults;
 using wpgtest::Body;
 using wpgtest::Bytes;
 using wpgtest::Concat;
@@ -53,6 +56,24 @@
     s.limits.scanLineBytes = kScanLineBudget;
     s.limits.payloadBytes = 64u << 20;
     return s;
+}
+
+// Settings for a file object that fails. The limits stay at their defaults: a picture read over a
+// failing file need not end by itself, so the host's own budget has to end it soon.
+Settings Faulty(Mode mode, int32_t fileType, const MemoryFaults &faults) {
+    Settings s;
+    s.mode = mode;
+    s.fileType = fileType;
+    s.faults = faults;
+    return s;
+}
+
+// The fault in words, for the trace of a failed check.
+std::string FaultName(const MemoryFaults &f) {
+    if (f.failReadFrom != 0) return "reads fail from call " + std::to_string(f.failReadFrom);
+    if (f.failSeekFrom != 0) return "seeks fail from call " + std::to_string(f.failSeekFrom);
+    if (f.maxReadBytes != 0) return "reads give at most " + std::to_string(f.maxReadBytes) + " bytes";
+    return "no fault";
 }
 
 Outcome Read(const Bytes &file, const Settings &settings) {
@@ -216,6 +237,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, GoldenCutShort, ::testing::Range(0, wpgtest::kGoldenShares));
+
+// ---- failing files ----
+
+// The faults to try on a picture whose clean run had this outcome: reads that fail from a call on,
+// seeks that fail from a call on (from every call of the clean run, or from about `places` of them
+// spread evenly when there are more), and reads that come back short.
+std::vector<MemoryFaults> FaultsWithin(const Outcome &clean, uint32_t places) {
+    std::vector<MemoryFaults> faults;
+    const uint32_t readStride = std::max<uint32_t>(1, clean.fileReads / places);
+    for (uint32_t n = 1; n <= clean.fileReads; n += readStride) {
+        MemoryFaults f;
+        f.failReadFrom = n;
+        faults.push_back(f);
+    }
+    const uint32_t seekStride = std::max<uint32_t>(1, clean.fileSeeks / places);
+    for (uint32_t n = 1; n <= clean.fileSeeks; n += seekStride) {
+        MemoryFaults f;
+        f.failSeekFrom = n;
+        faults.push_back(f);
+    }
+    // Round the file header, and just below the character buffer and the reader's block.
+    for (uint32_t bytes : {1u, 2u, 15u, 16u, 17u, 2047u, 4095u}) {
+        MemoryFaults f;
+        f.maxReadBytes = bytes;
+        faults.push_back(f);
+    }
+    return faults;
+}
+
+// Reads the file with each of those faults, in the given modes.
+void FailEverywhere(const std::string &name, const Bytes &file, std::initializer_list<Mode> modes,
+                    uint32_t places = UINT32_MAX) {
+    const int32_t type = TypeOf(file);
+    for (Mode mode : modes) {
+        SCOPED_TRACE(name + " (" + vswpgfuzz::ModeName(mode) + ")");
+        const Outcome clean = ReadTwice(file, Faulty(mode, type, MemoryFaults{}));
+
+        // Faults that no call of the clean run meets change nothing.
+        MemoryFaults beyond;
+        beyond.failReadFrom = clean.fileReads + 1;
+        beyond.failSeekFrom = clean.fileSeeks + 1;
+        beyond.maxReadBytes = 65535;  // the most the filter asks for at once
+        const Outcome untouched = Read(file, Faulty(mode, type, beyond));
+        EXPECT_EQ(untouched.hash, clean.hash);
+        EXPECT_EQ(untouched.outputCalls, clean.outputCalls);
+
+        for (const MemoryFaults &f : FaultsWithin(clean, places)) {
+            SCOPED_TRACE(FaultName(f));
+            const Outcome o = ReadTwice(file, Faulty(mode, type, f));
+            ExpectBoundedPayloads(o);
+            // Up to the fault the calls are those of the clean run, so the fault was met.
+            EXPECT_GE(o.fileReads, f.failReadFrom);
+            EXPECT_GE(o.fileSeeks, f.failSeekFrom);
+            if (::testing::Test::HasFailure()) return;  // one broken fault says enough
+        }
+    }
+}
+
+TEST(HostileFiles, BuiltPicturesOnFailingFiles) {
+    for (const vswpgfuzz::Seed &seed : vswpgfuzz::BuiltSeeds())
+        FailEverywhere(seed.name, seed.bytes, {Mode::Default, Mode::Stop, Mode::Resume, Mode::Rewind});
+}
+
+// Pictures of several reader blocks, so that a fault also strikes amid the records or lines.
+TEST(HostileFiles, PicturesOfSeveralBlocksOnFailingFiles) {
+    const Bytes vector = Vector([](WpgBuilder &w) {
+        for (int16_t i = 0; i < 1200; ++i) w.line(i, 0, 0, i);
+    });
+    const Bytes bitmap =
+        BitmapFile(64, 200, 8, wpgtest::RleEncodeLiteral(std::vector<Bytes>(200, Bytes(64, 0x3C))));
+
+    const Outcome v = Read(vector, Faulty(Mode::Default, VW_TYPE_WPG, MemoryFaults{}));
+    EXPECT_EQ(v.Objects(VOBJ_LINE), 1201u);
+    EXPECT_GE(v.fileReads, 3u);
+    const Outcome b = Read(bitmap, Faulty(Mode::Default, VW_TYPE_WPG, MemoryFaults{}));
+    EXPECT_EQ(b.scanLines, 200u);
+    EXPECT_GE(b.fileReads, 3u);
+
+    FailEverywhere("1200 lines", vector, {Mode::Default, Mode::Stop, Mode::Rewind}, 32);
+    FailEverywhere("bitmap of 200 lines", bitmap, {Mode::Default, Mode::Stop, Mode::Rewind}, 32);
+}
+
+TEST(HostileFiles, SamplesOnFailingFiles) {
+    const auto samples = FilesIn(fs::path(VSWPG_SOURCE_DIR) / "samples", ".wpg");
+    if (samples.empty()) GTEST_SKIP() << "no samples/*.wpg";
+    for (const fs::path &path : samples)
+        FailEverywhere(path.filename().string(), ReadFile(path), {Mode::Default, Mode::Resume}, 32);
+}
+
+// The golden pictures in the same shares as above, with fewer faults each.
+class GoldenOnFailingFiles : public ::testing::TestWithParam<int> {};
+
+TEST_P(GoldenOnFailingFiles, GoldenPicturesOnFailingFiles) {
+    const std::vector<std::string> golden = wpgtest::GoldenPictures(GetParam());
+    if (golden.empty()) GTEST_SKIP() << "no golden pictures in " << VSWPG_SHARED_DIR;
+    for (const std::string &path : golden)
+        FailEverywhere(fs::path(path).filename().string(), ReadFile(path), {Mode::Default}, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, GoldenOnFailingFiles, ::testing::Range(0, wpgtest::kGoldenShares));
 
 // ---- lengths ----
 
@@ -529,7 +650,8 @@
 
 // ---- fuzzer findings ----
 
-// Every input a fuzz target once failed on, read again in the host mode its last bytes choose.
+// Every input a fuzz target once failed on, read again in the host mode and with the file fault
+// its last bytes choose.
 TEST(HostileFiles, FuzzRegressions) {
     const fs::path dir = fs::path(VSWPG_SOURCE_DIR) / "fuzz" / "regressions" / "fuzz_filter";
     std::error_code ec;
@@ -540,6 +662,7 @@
         Settings settings;
         const size_t size = vswpgfuzz::SettingsFromTail(input.data(), input.size(), settings);
         const Bytes file(input.begin(), input.begin() + static_cast<long>(size));
+        SCOPED_TRACE(std::string(vswpgfuzz::ModeName(settings.mode)) + ", " + FaultName(settings.faults));
         const Outcome o = ReadTwice(file, settings);
         ExpectBoundedPayloads(o);
     }
